The tests that rebind the shortcuts while keys are held, and those that check a rejected request, only work with the two talk keys. The squad key can be held, refused or unreadable just the same, yet these checks cannot include it. Please extend them to the squad key: its hold ends when the set is replaced, dropped or rejected, it survives a failed unregistration, and late reports of an old squad key are ignored. The failure texts should be pinned too, including a refusal of the whole set, because a stuck squad hold leaves a microphone open.

The fixture's `call()` helper takes a key list and a mouse wish and passes just those two to `bindings()`. Its comment says so: pass-through, toggles and the squad key keep their defaults. A test that goes through the helper can therefore never ask for a squad key, and both tables in question, the rebind rows and the failure rows, go through it.

That matters because the squad key is a held key. `TalkHolds` gives it number 3 in `talk-key` events, after 1 and 2 for the pair, and it owes the document one release for each press. If a release is lost, the document goes on believing that the member is talking to the squad. That is the failure the rebind table guards against, but today the table guards against it for numbers 1 and 2 only.

The current lines show the gap with a concrete input. The rebind test binds F9 and F10 and then reports a press for each entry of `held`. If a row held F11, the fake would have no handler under that text, so `report` would return false and no event would appear. The list of releases would be empty, whatever `bindings()` does about squad holds.

I want F11 bound as the squad key in that first set. The same press then emits `[3, true]`, which `before` already counts, and a rebind to F9 and F10 without a squad key must emit `[3, false]`. The row compares exactly that one release, so a squad hold that is forgotten, or released twice during the rebind, makes the row fail.

The smallest way to get there is an optional squad parameter on `call()`, defaulting to `std::nullopt`. Existing calls keep their meaning, since an absent squad key is also the default in `BindingsRequest`. I could instead call `bindings()` directly in both parameterized tests, but that repeats the service, sink, holds and mouse arguments that the helper exists to hide. The pass-through flags and the toggles stay out of the helper, because the cases here do not need them, and its comment has to name the new split.

For the rebind table I bind F11 in the setup for all rows instead of adding a column for the old squad key. The existing rows do not hold F11, so it adds no release to their expected lists, and their checks stay as strict as before. The only new column is the squad key the rebind asks for, with a default so that those rows need no change. The test's name speaks of the old pair, which becomes too narrow, so it should speak of the old set.

The rows should cover the ways in which a squad hold can end: the same squad key bound again, a different one, none at all, a refused one, and one that collides with a talk key. In the last two the call is rejected, and the test deliberately does not check the result there. The hold must end all the same, because the old set is already gone by the time the new request turns out to be bad.

Two further rows deal with a chord that changes its role. If F11 is held as the squad key and the next call makes it talk key 1, the release must still carry number 3. If F9 is held as talk key 1 and becomes the squad key, the release must carry number 1. A release numbered by the new set would leave the old number down in the document, and the simpler rows would not notice this mix-up.

Order deserves a row of its own. With the keys pressed as F11, F10, F9 and an empty request after them, I expect releases for 1, 2 and 3 in that order. The comment above the rows already says that releases follow the shortcut number and not the order of the presses, so this extends the stated rule to all three numbers.

A failed unregistration is the opposite situation. The old chords stay live, so the squad hold must not end early, and the real release must still come through. I want a separate test that presses F11, lets the unregistration fail, releases F11, and then drops the set successfully. The only events should be `[3, true]` and `[3, false]`; the final drop shows that nothing was left to release.

Late reports need a handler taken from the holds for number 3 while the first set is registered. After the rebind, a release and a press through that old handler must add nothing, while a press and release of the newly bound F11 must still be reported. That gives four events in total, alternating between true and false. Using `TalkHolds::kSquad` for the number makes it clear which handler is meant.

The failure table has the same limitation. With `call(c.keys, true)`, a row with keys F6 and F7 and a refused Ctrl+Shift+V simply succeeds and returns `std::nullopt`, since Ctrl+Shift+V is never asked for. Once the row can pass its squad key, the result should be "Cannot register Ctrl+Shift+V: held by another program", with no chord registered and the side buttons off. The service's chord-by-chord registration takes the whole set back on a refusal, so F6 and F7 go as well.

I also want a refusal of F7 beside a squad key, which must name F7 alone, and a refused squad key without a pair, where it is the first chord of the set. An unreadable squad key I would check only without a pair. The table shows that an unreadable second talk key leaves the first one registered, and what probably happens to a readable pair before an unreadable squad key still has to be checked, so I would not put a guess in the table. A failed unregistration with a squad key in the request must leave F11, F12 and the flag as they were.

Finally, a refusal of the whole set should name the squad key where it stands in the set, after the pair and before the toggles. With F6, F7, Ctrl+Shift+V and F9 as mute, the text should read "Cannot register F6, F7, Ctrl+Shift+V and F9: the dialog was cancelled". Without the toggle, the "and" moves in front of Ctrl+Shift+V. `CancellingShortcuts` already produces this kind of refusal, so no new fake is needed. The expectations rest on my reading of the existing checks and the service's interface, so the suite still has to confirm them.

@@ -30,10 +30,11 @@
 // chords and end the holds of an earlier one.
 class BindingsTest : public testing::Test {
  protected:
-  // Sets only the keys and the mouse wish; pass-through, toggles and the squad key keep their
-  // defaults. Tests that need those call bindings() directly.
-  std::optional<std::string> call(const std::vector<std::string>& keys, bool mouse) {
-    return bindings(shortcuts, sink, holds, mouse_state, {.keys = keys, .mouse = mouse});
+  // Sets only the keys, the mouse wish and, where a test names one, the squad key; toggles and
+  // the pass-through flags keep their defaults. Tests that need those call bindings() directly.
+  std::optional<std::string> call(const std::vector<std::string>& keys, bool mouse,
+                                  const std::optional<std::string>& squad = std::nullopt) {
+    return bindings(shortcuts, sink, holds, mouse_state, {.keys = keys, .mouse = mouse, .squad = squad});
   }
   bool flag() const { return mouse_state.enabled->load(); }
 
@@ -104,15 +105,19 @@
   std::vector<std::string> keys;
   std::set<std::string> refused;
   std::vector<json> released;
+  // The squad key the rebind asks for. Has a default so that the rows about the pair alone can
+  // leave it out.
+  std::optional<std::string> squad = std::nullopt;
 };
 
 // Inherits the fixture's call() and state and adds the table row, so the rebind rows run against
 // the same setup as the plain tests.
 class BindingsRebindTest : public BindingsTest, public testing::WithParamInterface<RebindCase> {};
 
-TEST_P(BindingsRebindTest, ReleasesEveryHoldOfTheOldPair) {
+TEST_P(BindingsRebindTest, ReleasesEveryHoldOfTheOldSet) {
   const RebindCase& c = GetParam();
-  ASSERT_EQ(call({"F9", "F10"}, false), std::nullopt);
+  // F11 is the squad key of the old set in every row, so a row can hold it beside the pair.
+  ASSERT_EQ(call({"F9", "F10"}, false, "F11"), std::nullopt);
   for (const std::string& key : c.held) shortcuts.report(key, ShortcutState::Pressed);
   // Set only after the first pair is bound, so a refusal hits the rebind and not the setup.
   shortcuts.refused = c.refused;
@@ -120,7 +125,7 @@
   // call is not checked here, because some rows are meant to be rejected and must still release
   // the old holds.
   const std::size_t before = sink->events.size();
-  call(c.keys, false);
+  call(c.keys, false, c.squad);
   std::vector<json> released;
   for (std::size_t i = before; i < sink->events.size(); ++i) released.push_back(sink->events[i].second);
   EXPECT_EQ(released, c.released);
@@ -137,7 +142,21 @@
         RebindCase{"BothHeldThenEmptyList", {"F10", "F9"}, {}, {}, {json::array({1, false}), json::array({2, false})}},
         RebindCase{"RefusedPair", {"F9"}, {"F6", "F7"}, {"F7"}, {json::array({1, false})}},
         RebindCase{"InvalidList", {"F9"}, {"F6"}, {}, {json::array({1, false})}},
-        RebindCase{"NothingHeld", {}, {"F9", "F10"}, {}, {}}),
+        RebindCase{"NothingHeld", {}, {"F9", "F10"}, {}, {}},
+        // The squad key's hold ends in the same cases, with number 3.
+        RebindCase{"SameSquadKeyAgain", {"F11"}, {"F9", "F10"}, {}, {json::array({3, false})}, "F11"},
+        RebindCase{"AnotherSquadKey", {"F11"}, {"F9", "F10"}, {}, {json::array({3, false})}, "F8"},
+        RebindCase{"SquadKeyLeftOut", {"F11"}, {"F9", "F10"}, {}, {json::array({3, false})}},
+        RebindCase{"RefusedSquadKey", {"F11"}, {"F6", "F7"}, {"F8"}, {json::array({3, false})}, "F8"},
+        RebindCase{"SquadKeyOnATalkKey", {"F11"}, {"F6", "F7"}, {}, {json::array({3, false})}, "F6"},
+        // A chord that changes its role is released under the number it was pressed with.
+        RebindCase{"SquadKeyBecomesATalkKey", {"F11"}, {"F11", "F10"}, {}, {json::array({3, false})}},
+        RebindCase{"TalkKeyBecomesTheSquadKey", {"F9"}, {"F6", "F7"}, {}, {json::array({1, false})}, "F9"},
+        RebindCase{"AllThreeHeldThenEmptyList",
+                   {"F11", "F10", "F9"},
+                   {},
+                   {},
+                   {json::array({1, false}), json::array({2, false}), json::array({3, false})}}),
     [](const testing::TestParamInfo<RebindCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BindingsTest, HoldsOfTheNewPairReleaseOnceAndLateReportsOfTheOldOneAreDropped) {
@@ -444,6 +463,51 @@
   EXPECT_EQ(sink->events, expected);
 }
 
+// The squad key is named where it stands in the set: after the pair and before the toggles.
+TEST(BindingsSquadTest, ARefusalOfTheWholeSetNamesTheSquadKeyInItsPlace) {
+  CancellingShortcuts shortcuts;
+  auto sink = std::make_shared<RecordingSink>();
+  TalkHolds holds;
+  Mouse mouse_state;
+  EXPECT_EQ(bindings(shortcuts, sink, holds, mouse_state, {.keys = {"F6", "F7"}, .squad = "Ctrl+Shift+V"}),
+            "Cannot register F6, F7 and Ctrl+Shift+V: the dialog was cancelled");
+  EXPECT_EQ(bindings(shortcuts, sink, holds, mouse_state,
+                     {.keys = {"F6", "F7"}, .toggles = {"F9"}, .squad = "Ctrl+Shift+V"}),
+            "Cannot register F6, F7, Ctrl+Shift+V and F9: the dialog was cancelled");
+}
+
+// As with the pair, chords that could not be unregistered stay live and so do their holds. The
+// last call drops the set for good and finds nothing left to release.
+TEST_F(BindingsTest, AFailedUnregistrationKeepsTheHoldOfTheSquadKey) {
+  ASSERT_EQ(call({"F9", "F10"}, false, "F11"), std::nullopt);
+  shortcuts.report("F11", ShortcutState::Pressed);
+  shortcuts.unregister_fails = true;
+  EXPECT_EQ(call({}, false), "unregister broke");
+  shortcuts.report("F11", ShortcutState::Released);
+  shortcuts.unregister_fails = false;
+  EXPECT_EQ(call({}, false), std::nullopt);
+  EXPECT_EQ(sink->events, (std::vector<std::pair<std::string, json>>{{"talk-key", json::array({3, true})},
+                                                                     {"talk-key", json::array({3, false})}}));
+}
+
+// The old handler stands for reports still on their way when the set is replaced. The rebind has
+// already released its press, so neither of its later reports may reach the document.
+TEST_F(BindingsTest, LateReportsOfTheOldSquadKeyAreDropped) {
+  ASSERT_EQ(call({"F9", "F10"}, false, "F11"), std::nullopt);
+  auto old = holds.handler(sink, TalkHolds::kSquad);
+  old(Shortcut{}, ShortcutState::Pressed);
+  ASSERT_EQ(call({"F9", "F10"}, false, "F11"), std::nullopt);
+  old(Shortcut{}, ShortcutState::Released);
+  old(Shortcut{}, ShortcutState::Pressed);
+  shortcuts.report("F11", ShortcutState::Pressed);
+  shortcuts.report("F11", ShortcutState::Released);
+  const std::vector<std::pair<std::string, json>> expected{{"talk-key", json::array({3, true})},
+                                                           {"talk-key", json::array({3, false})},
+                                                           {"talk-key", json::array({3, true})},
+                                                           {"talk-key", json::array({3, false})}};
+  EXPECT_EQ(sink->events, expected);
+}
+
 // After a successful call the flag takes the value asked for, in either direction.
 TEST_F(BindingsTest, FlagFollowsMouseOnlyAfterBothChordsRegistered) {
   EXPECT_EQ(call({"F6", "F7"}, false), std::nullopt);
@@ -501,6 +565,8 @@
   std::string rejection;
   std::set<std::string> registered_after;
   bool flag_after;
+  // Has a default so that the rows without a squad key can leave it out.
+  std::optional<std::string> squad = std::nullopt;
 };
 
 class BindingsFailureTest : public BindingsTest, public testing::WithParamInterface<FailureCase> {};
@@ -514,7 +580,7 @@
   shortcuts.refused = c.refused;
   shortcuts.unregister_fails = c.unregister_fails;
 
-  EXPECT_EQ(call(c.keys, true), c.rejection);
+  EXPECT_EQ(call(c.keys, true, c.squad), c.rejection);
   EXPECT_EQ(shortcuts.registered(), c.registered_after);
   EXPECT_EQ(flag(), c.flag_after);
 }
@@ -563,7 +629,54 @@
                     true,
                     "unregister broke",
                     {"F11", "F12"},
-                    true}),
+                    true},
+        // With a squad key in the set, a refusal still names the one refused chord and takes back
+        // the others.
+        FailureCase{"SquadRefusedUnregistersThePair",
+                    {"F6", "F7"},
+                    {},
+                    {"Ctrl+Shift+V"},
+                    false,
+                    "Cannot register Ctrl+Shift+V: held by another program",
+                    none,
+                    false,
+                    "Ctrl+Shift+V"},
+        FailureCase{"SecondRefusedBesideASquadKey",
+                    {"F6", "F7"},
+                    {},
+                    {"F7"},
+                    false,
+                    "Cannot register F7: held by another program",
+                    none,
+                    false,
+                    "F8"},
+        FailureCase{"SquadRefusedWithoutAPair",
+                    {},
+                    {},
+                    {"F8"},
+                    false,
+                    "Cannot register F8: held by another program",
+                    none,
+                    false,
+                    "F8"},
+        FailureCase{"SquadUnparseableWithoutAPair",
+                    {},
+                    {"Hyper+Q"},
+                    {},
+                    false,
+                    "cannot read Hyper+Q",
+                    none,
+                    false,
+                    "Hyper+Q"},
+        FailureCase{"UnregisterFailsWithASquadKeyAskedFor",
+                    {"F6", "F7"},
+                    {},
+                    {},
+                    true,
+                    "unregister broke",
+                    {"F11", "F12"},
+                    true,
+                    "F8"}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 // The chord that stays after a parse failure of the second text is not a dead registration: its
